The overlap tests build their pages in two ways. `Montar` sets up the font, detail band, frames and labels, and the test for overflowing text repeats that setup by hand, so a change to the page setup has to be made twice. `Montar` also demands a whole `CasoSobreposicao`, so two tests pass a name and expected counts that nothing checks. Finding a text on a prepared page is written twice as well. I want one way to build and one way to search, with the same pages and no check loosened. A word missing from the page should fail separately from one with an empty box.

`Montar` takes a `CasoSobreposicao`, but it reads just two members of it: `quadros` and `rotulos`. Its own comment admits that the two expected counts are not used there. The name is not used there either. The parameter is therefore wider than the job, and that shows at the call sites that have no real case to pass.

The test for designed marks passes `"marca"`, an empty frame list, and the counts 1 and 0. The test for painted boxes passes `"pdf"`, an empty list, 0 and 0. A reader naturally takes the 1 in the first call for an expectation, yet changing it to 5 would make no difference to the test. What that test really asserts is stated further on, against the written PDF. Numbers that look like checks and are not are worse than no numbers at all.

The second problem is the test for overflowing text. It cannot use `Montar`, because it needs the `Rotulo` pointers afterwards to turn on wrapping, font shrinking and vertical alignment. So it repeats the setup: Arial at 8 points, a `Detalhe` band of 200, a lambda `quadro` that adds a `Desenho` with the `Retangulo` shape, and a lambda `rotulo` that adds a label with its geometry and text. All of this is already in `Montar`, written slightly differently.

That copy matters because the font decides the outcome. The comment in `Montar` says that the expected counts depend on how wide the texts come out. If someone changes the family or the size there, the overflow test keeps the old font without a word, and the tests stop agreeing on what a page here looks like.

I split `Montar` into the steps that the overflow test also needs. `FonteArial` gives the font, with 8 points as its default. `AdicionarDetalhe` sets that font on the report and adds the band. `AdicionarQuadro` adds one frame, and `AdicionarRotulo` adds one label from a `Rot` and returns it. `Montar` becomes two loops over these helpers and takes the labels first and the frames second, with the frames defaulting to none.

I considered adding wrapping, the minimum font size and vertical alignment to `Rot`, so that the overflow test could call `Montar` too. `Rot` is filled positionally, so each new member would sit behind the existing ones, and a row that needs the last member would have to spell out everything before it. Only two labels in one test need those settings. Returning the `Rotulo*` keeps the table rows short and lets that test call the setters it needs.

I also considered keeping the case as the parameter and giving its counts default values. That would shorten the two odd calls, but `Montar` would still accept expectations that it ignores. Passing just the labels and frames makes the misuse impossible to write, and the parameterised test simply hands over `caso.rotulos` and `caso.quadros`.

As an example, take the mark in the designed-marks test, with its box at 10, 8, 400, 16, angle 0 and 12 points. At present `Montar` copies the 8-point Arial font, sets the copy to 12 points and gives it to the label. In the new code `r.pontos` is 12, so `AdicionarRotulo` calls `FonteArial(12)`, which is the same family at the same size. A row with `pontos` at 0 still gets no font of its own and takes the report's 8 points.

The upright label in the overflow test is the other example. Today it is created at 301, 1, 12, 58, and `setAngulo(90)` follows separately. In the new code the same rectangle goes into a `Rot` with `AlinhamentoTexto::Esquerda` and 90, so the helper sets the angle. The control declares left alignment and angle 0 as its defaults, so setting them explicitly on the plain labels such as ACIMA should change nothing. I keep the order in which frames and labels are added as well, so the elements should come out in the same sequence.

The lookup of a printed text is duplicated too. The painted-box test loops over the elements and compares `texto` for equality, while the overflow test uses `std::find_if` with an unturned `Texto` element and a matching beginning. I move the second form into `TextoNaPagina`, which returns a pointer, or null when nothing matches. A prefix match is needed there because the long text is wrapped, so no single line carries all of it.

For the painted boxes a prefix alone would be a weaker condition than the present equality. I therefore assert after the lookup that the element's whole text equals the label's text. For DIREITA, an element reading "DIREITA X" would be found by its beginning but would then fail that assertion, so the exactness survives. The three words differ from their first letter, so the lookup cannot confuse one with another.

This also improves the failure. Today `caixa` stays empty both when the word is absent and when the element is there but `CaixaPintada` returns nothing, and the same `ASSERT_FALSE` reports both. With a null check first, an absent word fails at its own line, and an empty box fails at the existing one. Both messages still name the word.

A few details need care. The pointers from `TextoNaPagina` point into the report's prepared pages, so they are valid only until the next preparation, and both tests finish with them well before that. In the overflow test the two iterator comparisons with `elementos.end()` become comparisons with null, and they still come before the distance check of 12 that dereferences the pointers. The introductory comment also has to say what `Montar` now takes and that the last test shares the helpers.

No new test case is needed, since the existing assertions already pin down what matters here. The counts per case guard the font and the geometry, the marks test guards the 12-point label, and the overflow test guards the labels it configures after adding them. What must hold is that every one of these checks still runs with the same numbers as before.

@@ -15,11 +15,12 @@
 namespace {
 
 // Turns tables of labels and frames into one-band reports and compares the findings of the overlap
-// check with the counts each case expects. Montar builds the report from a case; the parameterised
-// test then examines it twice, on the prepared pages in memory and on the PDF written from them.
-// Two further tests reuse Montar, for a mark allowed over the data and for the position of the
-// measured boxes, while the last lays out its own page for each vertical alignment. Pages are read
-// only after preparar or salvarPdf has run.
+// check with the counts each case expects. Montar builds the report from labels and frames; the
+// parameterised test then examines it twice, on the prepared pages in memory and on the PDF written
+// from them. Two further tests reuse Montar, for a mark allowed over the data and for the position
+// of the measured boxes, while the last adds its frames and labels with the same helpers, because it
+// sets more on some labels for each vertical alignment. Pages are read only after preparar or
+// salvarPdf has run.
 struct Rot {
     QString texto;
     QRectF ret;
@@ -43,41 +44,63 @@
 
 class Sobreposicao : public ::testing::TestWithParam<CasoSobreposicao> {};
 
+// The expected counts depend on how wide the texts come out, so changing this family or the default
+// size can change which labels collide.
+QFont FonteArial(int pontos = 8) {
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSize(pontos);
+    return f;
+}
+
+// Gives the report its font and its only band.
+Banda* AdicionarDetalhe(Relatorio& rel) {
+    rel.setFonte(FonteArial());
+    return rel.adicionarBanda(TipoBanda::Detalhe, 200);
+}
+
+void AdicionarQuadro(Banda* b, const QRectF& q) {
+    auto* d = b->adicionar<Desenho>();
+    d->setForma(FormaDesenho::Retangulo);
+    d->setGeometria(q.x(), q.y(), q.width(), q.height());
+}
+
+// Returns the label, for a test that sets more on it than a Rot holds.
+Rotulo* AdicionarRotulo(Banda* b, const Rot& r) {
+    auto* l = b->adicionar<Rotulo>();
+    l->setGeometria(r.ret.x(), r.ret.y(), r.ret.width(), r.ret.height());
+    l->setTexto(r.texto);
+    l->setAlinhamentoTexto(r.alinhamento);
+    l->setAngulo(r.angulo);
+    if (r.pontos)
+        l->setFonte(FonteArial(r.pontos));
+    return l;
+}
+
 // Returns the report without laying it out: the caller must run preparar or salvarPdf before
-// reading its pages. The two expected counts of the case are not used here.
-std::unique_ptr<Relatorio> Montar(const CasoSobreposicao& caso) {
+// reading its pages.
+std::unique_ptr<Relatorio> Montar(const std::vector<Rot>& rotulos, const std::vector<QRectF>& quadros = {}) {
     auto rel = std::make_unique<Relatorio>();
-    QFont f(QStringLiteral("Arial"));
-    // The expected counts depend on how wide the texts come out, so changing this family or size
-    // can change which labels collide.
-    f.setPointSize(8);
-    rel->setFonte(f);
-    Banda* b = rel->adicionarBanda(TipoBanda::Detalhe, 200);
-    for (const QRectF& q : caso.quadros) {
-        auto* d = b->adicionar<Desenho>();
-        d->setForma(FormaDesenho::Retangulo);
-        d->setGeometria(q.x(), q.y(), q.width(), q.height());
-    }
-    for (const Rot& r : caso.rotulos) {
-        auto* l = b->adicionar<Rotulo>();
-        l->setGeometria(r.ret.x(), r.ret.y(), r.ret.width(), r.ret.height());
-        l->setTexto(r.texto);
-        l->setAlinhamentoTexto(r.alinhamento);
-        l->setAngulo(r.angulo);
-        if (r.pontos) {
-            // Copying the base font keeps its family, so only the size differs from the other
-            // labels.
-            QFont fonte = f;
-            fonte.setPointSize(r.pontos);
-            l->setFonte(fonte);
-        }
-    }
+    Banda* b = AdicionarDetalhe(*rel);
+    for (const QRectF& q : quadros)
+        AdicionarQuadro(b, q);
+    for (const Rot& r : rotulos)
+        AdicionarRotulo(b, r);
     return rel;
+}
+
+// The first unturned text element with this beginning, or null when nothing matches, so the result
+// must be checked before use. Matching only the start allows for a text that was wrapped or cut.
+const Elemento* TextoNaPagina(const PaginaPreparada& pagina, const QString& inicio) {
+    const auto& elementos = pagina.elementos;
+    const auto it = std::find_if(elementos.begin(), elementos.end(), [&](const Elemento& e) {
+        return e.tipo == Elemento::Tipo::Texto && e.angulo == 0 && e.texto.startsWith(inicio);
+    });
+    return it == elementos.end() ? nullptr : &*it;
 }
 
 TEST_P(Sobreposicao, FindsWhatIsPaintedOverOrOut) {
     const CasoSobreposicao& caso = GetParam();
-    auto rel = Montar(caso);
+    auto rel = Montar(caso.rotulos, caso.quadros);
     ASSERT_TRUE(rel->preparar());
     testsupport::OpcoesSobreposicao soTextos;
     // Turning cells off leaves only pairs of texts. The second call reports both kinds, so the
@@ -154,12 +177,8 @@
     const QString marca = QStringLiteral("AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL");
     // The mark's box, from y = 8 to 24, covers the data's box, from 10 to 22, so the two texts
     // really cross.
-    auto rel = Montar({"marca",
-                       {{QStringLiteral("PEDIDO: PED-77 INFORMACAO COMPLEMENTAR"), {10, 10, 300, 12}},
-                        {marca, {10, 8, 400, 16}, AlinhamentoTexto::Esquerda, 0, 12}},
-                       {},
-                       1,
-                       0});
+    auto rel = Montar({{QStringLiteral("PEDIDO: PED-77 INFORMACAO COMPLEMENTAR"), {10, 10, 300, 12}},
+                       {marca, {10, 8, 400, 16}, AlinhamentoTexto::Esquerda, 0, 12}});
     ASSERT_TRUE(rel->preparar());
     testsupport::TempDir tmp;
     const QString pdf = tmp.file(QStringLiteral("marca.pdf"));
@@ -179,19 +198,18 @@
     const std::vector<Rot> rotulos{{QStringLiteral("ESQUERDA"), {10, 10, 20, 12}},
                                    {QStringLiteral("DIREITA"), {200, 40, 20, 12}, AlinhamentoTexto::Direita},
                                    {QStringLiteral("CENTRADO"), {400, 70, 10, 12}, AlinhamentoTexto::Centro}};
-    auto rel = Montar({"pdf", rotulos, {}, 0, 0});
+    auto rel = Montar(rotulos);
     const QString pdf = ArquivoArtefato(QStringLiteral("sobreposicao.pdf"));
     rel->salvarPdf(pdf);
     // salvarPdf has laid the pages out, so no separate preparar is needed. The assertion also
     // guards the [0] access below.
     ASSERT_EQ(rel->paginas().size(), 1u);
     for (const Rot& r : rotulos) {
-        // Stays empty when no element carries exactly this text, which the assertion after the
-        // loop turns into a clear failure.
-        QRectF caixa;
-        for (const Elemento& e : rel->paginas()[0].elementos)
-            if (e.texto == r.texto)
-                caixa = testsupport::CaixaPintada(e);
+        const Elemento* e = TextoNaPagina(rel->paginas()[0], r.texto);
+        ASSERT_NE(e, nullptr) << r.texto.toStdString();
+        // The lookup matches a beginning; here the element must carry exactly this text.
+        ASSERT_EQ(e->texto.toStdString(), r.texto.toStdString());
+        const QRectF caixa = testsupport::CaixaPintada(*e);
         ASSERT_FALSE(caixa.isEmpty()) << r.texto.toStdString();
         // pdftotext measures in points, 72 to the inch, while the report measures in pixels: a
         // word at 36 points is half an inch in, so at half of PixelsPorPolegada.
@@ -214,37 +232,25 @@
          {AlinhamentoVertical::Topo, AlinhamentoVertical::Centro, AlinhamentoVertical::Fundo}) {
         // A new report for each alignment keeps one round's bands and pages out of the next.
         Relatorio rel;
-        QFont f(QStringLiteral("Arial"));
-        f.setPointSize(8);
-        rel.setFonte(f);
-        Banda* b = rel.adicionarBanda(TipoBanda::Detalhe, 200);
-        const auto quadro = [&](double x, double y, double w, double h) {
-            auto* d = b->adicionar<Desenho>();
-            d->setForma(FormaDesenho::Retangulo);
-            d->setGeometria(x, y, w, h);
-        };
-        const auto rotulo = [&](const QString& t, double x, double y, double w, double h) {
-            auto* l = b->adicionar<Rotulo>();
-            l->setGeometria(x, y, w, h);
-            l->setTexto(t);
-            return l;
-        };
+        Banda* b = AdicionarDetalhe(rel);
         // The three frames are stacked without gaps, at 0 to 12, 12 to 34 and 34 to 46, so the
         // long text would run into ACIMA or ABAIXO if it left its box at either end.
-        quadro(0, 0, 200, 12);
-        rotulo(QStringLiteral("ACIMA"), 2, 1, 196, 10);
-        quadro(0, 12, 200, 22);
-        Rotulo* longo = rotulo(Longo + u' ' + Longo, 2, 13, 196, 20);
+        AdicionarQuadro(b, {0, 0, 200, 12});
+        AdicionarRotulo(b, {QStringLiteral("ACIMA"), {2, 1, 196, 10}});
+        AdicionarQuadro(b, {0, 12, 200, 22});
+        Rotulo* longo = AdicionarRotulo(b, {Longo + u' ' + Longo, {2, 13, 196, 20}});
         longo->setQuebraAutomatica(true);
         longo->setReduzirFonte(true, 6);
         longo->setAlinhamentoVertical(v);
-        quadro(0, 34, 200, 12);
-        rotulo(QStringLiteral("ABAIXO"), 2, 35, 196, 10);
-        quadro(300, 0, 14, 60);
+        AdicionarQuadro(b, {0, 34, 200, 12});
+        AdicionarRotulo(b, {QStringLiteral("ABAIXO"), {2, 35, 196, 10}});
+        AdicionarQuadro(b, {300, 0, 14, 60});
         // Turned by 90 degrees, the text runs along the 58 of the box's height, and the 12 of its
         // width has to hold the letters' height.
-        Rotulo* em_pe = rotulo(QStringLiteral("DESTINATARIO / REMETENTE"), 301, 1, 12, 58);
-        em_pe->setAngulo(90);
+        Rotulo* em_pe = AdicionarRotulo(b, {QStringLiteral("DESTINATARIO / REMETENTE"),
+                                            {301, 1, 12, 58},
+                                            AlinhamentoTexto::Esquerda,
+                                            90});
         em_pe->setReduzirFonte(true, 2);
         ASSERT_TRUE(rel.preparar());
         // Default options are used here, so both texts over one another and texts out of their
@@ -253,18 +259,11 @@
         EXPECT_TRUE(achados.empty()) << int(v) << '\n'
                                      << testsupport::ListaSobreposicoes(achados).toStdString();
         // the text starts at the box's top: its beginning is what prints
-        const auto& elementos = rel.paginas().front().elementos;
-        // Finds the first unturned text element with this beginning. Matching only the start
-        // allows for a text that was wrapped or cut, and the result is end() when nothing matches,
-        // so it must be checked before use.
-        const auto texto = [&](const QString& inicio) {
-            return std::find_if(elementos.begin(), elementos.end(), [&](const Elemento& e) {
-                return e.tipo == Elemento::Tipo::Texto && e.angulo == 0 && e.texto.startsWith(inicio);
-            });
-        };
-        const auto acima = texto(QStringLiteral("ACIMA")), primeira = texto(QStringLiteral("AVENIDA"));
-        ASSERT_NE(acima, elementos.end());
-        ASSERT_NE(primeira, elementos.end());
+        const PaginaPreparada& pagina = rel.paginas().front();
+        const Elemento* acima = TextoNaPagina(pagina, QStringLiteral("ACIMA"));
+        const Elemento* primeira = TextoNaPagina(pagina, QStringLiteral("AVENIDA"));
+        ASSERT_NE(acima, nullptr);
+        ASSERT_NE(primeira, nullptr);
         // The labels were placed at y = 13 and y = 1, so their tops must lie 12 apart. Comparing
         // the two cancels out any offset of the band on the page, and the distance must be the
         // same for all three alignments.
